The login step of a delivery treats every auth cookie named in the login reply as one to send. A cookie that the reply clears, by Max-Age or by an Expires date in the past, still goes out with the later calls, and a cookie set twice goes out with both values. If the reply only clears cookies, the delivery continues as though login had worked. We want the later calls to carry just the cookies that are still live once the whole reply is read, and the existing "no auth cookie" notice when none remain.

`auth_cookies` turns the login reply's Set-Cookie headers into the text that later calls send. At present it takes the part of each value before the first semicolon, checks the prefix and the presence of an equals sign, and pushes that part onto `kept`. Apart from a check for unprintable bytes, everything after the semicolon is thrown away unread. That is where a server says whether it is setting a cookie or clearing one, so the function cannot tell the two apart.

The second weakness is in the same lines. `kept` is a plain list of strings, and `push_back` never looks at what is already in it. Set-Cookie headers are instructions applied in order: a later one with the same name and path replaces the earlier one. Here both survive and both reach the joined text.

A short example shows the first effect. I shorten the cookie names to what follows the auth prefix. Suppose the reply clears `old` with an empty value and `Max-Age=0`, then sets `new=abc`, both with `Path=/`. The present code joins them into `old=; new=abc`. With the new lines `old` is recognised as expired and never enters `kept`, so the text is `new=abc`.

The second example is a repeated name: `a=1; Path=/` followed by `a=2; Path=/`. Today the joined text is `a=1; a=2`, and which value counts is left to the service. A server that takes the first match would probably use the value its own reply has just replaced. With the change the second header overwrites the first in place and the text is `a=2`.

The worst case for the user is a reply that contains only a clearing header, say `a=` with an Expires date in 1970. Now `cookies` is not empty, so the check in `deliver_to_agent_session` passes and the joined text `a=` becomes `client.cookie`. The delivery then goes on and most likely fails later with a message that asks for the login link to be saved, although one is already there. With the change `cookies` is empty, and the existing notice that login returned no auth cookie is given at the step where the problem lies.

I could drop cookies with an empty value and leave the attributes alone, since clearing headers usually have one. That would be a guess: an empty value is legal in a live cookie, and a clearing header may carry any value. Reading the attributes follows what the server says. A cookie with an empty value and no expiry is therefore kept, as it is now.

Keying on the name alone would also be wrong. A service may set `a` on `/` and, in the same reply, clear a leftover `a` on some older path. If only the name counted, the clearing header would remove the good cookie. So `LoginCookie` holds the name and the path, and both must match before a header replaces or clears an earlier cookie. A missing or relative Path falls back to `/`, which is the right default because the login address itself has the path `/`. I do not use the path to filter what is sent, so live cookies with the same name on two paths both still go out. Domain is not compared either, because only one host takes part in the login.

Max-Age and Expires can appear together, and the cookie rules give Max-Age precedence in whichever order they come. `CookieAttributes` stores the two answers separately and `expired` consults Max-Age first. A header with `Max-Age=3600` and a date in 1970 is therefore live, and one with `Max-Age=0` and a date far ahead is cleared. An attribute that cannot be read is ignored, so a malformed expiry leaves the cookie in place as today.

For Max-Age I only need to know whether the number is zero or below. Checking the characters is enough, and it avoids converting a number that might be too large for any integer type. `0`, `000` and `-5` all mean expired, `3600` means live, and `soon` counts as unreadable.

Expires needs a real date. `std::get_time` with the classic locale reads the usual form, and turning dashes into spaces first covers the older form such as `01-Jan-1970`. The classic locale matters because month names would otherwise depend on the process locale. Two-digit years need care: read literally, `30` would lie far in the past and a live cookie would vanish. Any year below 1601 is therefore treated as unreadable, while 1601 itself, which some servers use for clearing, still counts as past.

The comparison with the current time is done in whole seconds. `system_clock` commonly counts in nanoseconds, and a date such as the year 9999 does not fit a 64-bit nanosecond count. Comparing directly would convert both sides to the finer unit and overflow, so a cookie meant to last almost forever could look expired. Flooring `now` to seconds keeps both sides well within range.

The order of the joined text changes only where it has to. A replaced cookie keeps its position, a new one goes at the end, and a cookie that is cleared and then set again is appended. For a reply with distinct names and no expiry in the past, the result is the same text as now. The check by `is_header_value` still runs on the joined text afterwards, and I do not trim the pairs, so a surviving pair with a trailing space is judged as before.

Nothing changes for callers. The command code awaits `deliver_to_agent_session` with the same arguments and reads the same outcome type, and the notice for an empty result is the one that exists already. The new helpers stay local to the file, next to the code that uses them or among the other small helpers. The description of the cookie in the opening comment and on `Client` should also say that it holds live cookies, possibly several.

Tests should look at the Cookie header that the fake service receives after login. The useful cases are a cleared cookie beside a live one, a repeated name, a clear followed by a set, a clear on a different path, and Max-Age against a conflicting Expires. A far-future date and a two-digit year should both leave the cookie live. One more case should send only a clearing header and expect the existing notice, with no call made after the login request.

@@ -1,15 +1,21 @@
 /*
  * Delivers one record as a prompt through a chain of HTTP calls that share one `Client` value.
- * `deliver_to_agent_session` checks the address, fills the `Client`, adds a cookie if there is a
- * saved login link, settles on a session and then sends the prompt. The calls after the login go
+ * `deliver_to_agent_session` checks the address, fills the `Client`, adds the live login cookies if
+ * there is a saved login link, settles on a session and then sends the prompt. The calls after the login go
  * through `agent_session_request`, which wraps the parameters, retries once in a second request
  * form on a 404 and unwraps the reply. Lower steps return failures as text, and the coroutine
  * turns them into an undelivered outcome at once, so a later step can rely on the earlier ones.
  */
 #include "providers/agent_session/agent_session_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "core/local_agents/virid_od/attachments.h"
 #include "net/http_request.h"
@@ -31,7 +37,7 @@
 struct Client {
   std::string base;  // base address text, trailing "/" removed
   bool loopback = false;
-  std::optional<std::string> cookie;
+  std::optional<std::string> cookie;  // live login cookies, joined with "; "
   std::chrono::milliseconds timeout;
 };
 
@@ -48,6 +54,31 @@
 std::uint16_t effective_port(const net::WhatwgUrl& u) {
   if (u.port) return *u.port;
   return u.scheme == "https" ? 443 : 80;
+}
+
+// Whether an Expires date has been reached, or nothing when the date cannot be read. Accepts
+// "Thu, 01 Jan 1970 00:00:00 GMT" and the older form with dashes in the date.
+std::optional<bool> expires_in_past(std::string_view value) {
+  std::string spaced(value);
+  std::ranges::replace(spaced, '-', ' ');
+  std::istringstream in(spaced);
+  // Month and weekday names are English whatever the process locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  // Cookie dates start at 1601. A two-digit year ends up below that and counts as unreadable, so
+  // "30" is not mistaken for a date long past.
+  const int year = tm.tm_year + 1900;
+  if (year < 1601) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                  std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // Compared in whole seconds: a year such as 9999 does not fit a 64-bit count of nanoseconds.
+  return at <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 net::HttpRequest base_request(const Client& c, std::string method, std::string url) {
@@ -193,9 +224,62 @@
   }
 }
 
-// The "vantrel-auth-*" name=value parts of the login reply's Set-Cookie values.
-std::vector<std::string> auth_cookies(const net::HttpHead& head) {
-  std::vector<std::string> kept;
+// Whether a Max-Age ends the cookie at once, or nothing when it is not a whole number. The digits
+// are never converted, so a number of any length is fine.
+std::optional<bool> max_age_in_past(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The attributes of one Set-Cookie value that matter for the calls after the login.
+struct CookieAttributes {
+  std::string path = "/";  // the default, as the login address has the path "/"
+  std::optional<bool> max_age_past;
+  std::optional<bool> expires_past;
+
+  // Max-Age outranks Expires in whichever order they come; with neither the cookie is live.
+  bool expired() const { return max_age_past.value_or(expires_past.value_or(false)); }
+};
+
+// Reads the text after the first semicolon of a Set-Cookie value. Attribute names are compared
+// without case, and an expiry that cannot be read is ignored.
+CookieAttributes cookie_attributes(std::string_view rest) {
+  CookieAttributes out;
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name = text::to_lower(text::trim_white_space(item.substr(0, eq)));
+    std::string_view value = text::trim_white_space(item.substr(eq + 1));
+    if (name == "path") {
+      out.path = value.starts_with('/') ? std::string(value) : std::string("/");
+    } else if (name == "max-age") {
+      if (auto past = max_age_in_past(value)) out.max_age_past = past;
+    } else if (name == "expires") {
+      if (auto past = expires_in_past(value)) out.expires_past = past;
+    }
+  }
+  return out;
+}
+
+// Name and path together identify a cookie: a later Set-Cookie replaces or clears only the one
+// that matches in both.
+struct LoginCookie {
+  std::string name;
+  std::string path;
+  std::string pair;  // name=value as received
+};
+
+// The auth cookies that are live once every Set-Cookie value of the login reply is applied in
+// order.
+std::vector<LoginCookie> auth_cookies(const net::HttpHead& head) {
+  std::vector<LoginCookie> kept;
   for (const auto& [name, value] : head.headers) {
     if (!text::to_lower(name).starts_with("set-cookie") || text::to_lower(name) != "set-cookie") {
       continue;
@@ -207,11 +291,26 @@
       if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) visible = false;
     }
     if (!visible) continue;
-    // Cuts off the attributes: "vantrel-auth-a=1; Path=/" leaves "vantrel-auth-a=1". Without a
-    // semicolon the whole value is taken.
-    std::string part = value.substr(0, value.find(';'));
-    if (part.starts_with("vantrel-auth-") && part.find('=') != std::string::npos) {
-      kept.push_back(part);
+    // The pair ends at the first semicolon and the attributes follow it. Without a semicolon the
+    // whole value is the pair.
+    auto semicolon = value.find(';');
+    std::string part = value.substr(0, semicolon);
+    auto eq = part.find('=');
+    if (!part.starts_with("vantrel-auth-") || eq == std::string::npos) continue;
+    CookieAttributes attributes;
+    if (semicolon != std::string::npos) {
+      attributes = cookie_attributes(std::string_view(value).substr(semicolon + 1));
+    }
+    LoginCookie cookie{part.substr(0, eq), attributes.path, part};
+    auto same = std::ranges::find_if(kept, [&cookie](const LoginCookie& k) {
+      return k.name == cookie.name && k.path == cookie.path;
+    });
+    if (attributes.expired()) {
+      if (same != kept.end()) kept.erase(same);
+    } else if (same != kept.end()) {
+      *same = std::move(cookie);
+    } else {
+      kept.push_back(std::move(cookie));
     }
   }
   return kept;
@@ -402,11 +501,12 @@
                               settings.login_link_file.string());
     }
     auto cookies = auth_cookies(*res);
+    // A reply that only clears cookies ends here too, not at a later call.
     if (cookies.empty()) co_return not_delivered("VANTREL 登录未返回认证 Cookie");
     std::string joined;
     for (const auto& c : cookies) {
       if (!joined.empty()) joined += "; ";
-      joined += c;
+      joined += c.pair;
     }
     if (!is_header_value(joined)) co_return not_delivered("VANTREL 认证 Cookie 格式无效");
     client.cookie = std::move(joined);
